LocateRecord, Find and FindFrom each ask the engine for one row position, and each has its own copy of the code that sends the request, checks that the reply is long enough and decodes the number. The copies are already written differently, so a correction to the reply check could easily reach one and miss the others. Keep the rule for reading a row position reply in one place for these three searches. Callers must notice no difference: the same statuses, the same row values and the same −1 when there is no usable answer.

LocateRecord, Find and FindFrom send different requests (FindRecordRow, FindKey and SearchText) but expect the same kind of answer: a packet header followed by one 32-bit row position. Each of them declares a reply buffer, calls db_.Execute with tab_->Base() != 0 as the remote flag, compares the reply size with net::kHeaderSize + 4 and decodes the number with a PacketReader placed after the header. Only the request, and what the caller is told on failure, really belongs to the individual search.

The copies have also taken two shapes. Find and FindFrom keep the status in st, replace it with DB_INCORRECTFORMAT when a successful reply is too short, and then test st a second time before decoding. LocateRecord folds the refusal and the short reply into one condition and returns −1. Both shapes are correct today, but a reader has to compare them carefully to see that they apply the same length rule, and a change to that rule has to be made three times.

I want a file-local function, AskRow, that takes the database, the table descriptor, the finished request and a reference to the row. It returns the engine status on a refusal, DB_INCORRECTFORMAT on a successful but short reply, and kOk after it has stored the position. With early returns, the second test of the status disappears. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these searches needs to know about it. Passing db_ and *tab_ explicitly is a small price for keeping the class interface as it is.

The main design question is who sets the row to −1. Find and FindFrom do it as their first statement, and I leave it there, so AskRow writes the row only on success. Resetting it inside AskRow would move the assignment in Find behind the copy of the search value. That would matter if a caller passed the address of the same variable as both value and row, because the search would then use a different key. Such a call is unlikely, but keeping the order costs nothing. It also means the row is already −1 if Execute throws.

LocateRecord has a different contract, because it returns a plain int and has no way to report a status. It can start a local row at −1, call AskRow, ignore the returned status and return the local. A refused request and a short reply both leave the −1 in place, which is the present result. The scan of the cached rows before the request is not involved, so a record found there still causes no traffic. A caller that clamps the result with std::max(0, ...) therefore keeps landing on row 0 when the record is not found.

Two replies show the equivalence. The header is 6 bytes, so a status 0 reply of 10 bytes carrying the number 7 passes the length check. Find and FindFrom set row to 7 and return 0, and LocateRecord returns 7, both now and with AskRow. A status 0 reply of only 6 bytes fails the check: Find and FindFrom return 21, the value of DB_INCORRECTFORMAT, with row at −1, and LocateRecord returns −1. If the engine answers with status 24, Find and FindFrom pass 24 on and leave row at −1, again the same on both sides.

A position of −1 sent by the engine itself must also survive, since that is how FindFrom reports that no row contains the text. AskRow decodes with I32, as the present lines do, so the number stays signed and arrives as −1 with status 0. A miss and a failed request therefore remain distinguishable by status in Find and FindFrom. The clamping of a negative start to 0 stays in FindFrom, because it belongs to building that request.

No test needs different expectations. The cases worth pinning down are a full reply, a refusal and a successful reply without its number, each sent through all three searches. For Find and FindFrom a test should check both the status and the row, with row set beforehand to something other than −1, so that it proves the reset still happens. For LocateRecord it should use a record outside the cached block, because otherwise the request is never sent.

@@ -28,6 +28,18 @@
     net::Path out;
     for (int i = 0; i < p.Count(); ++i) out.emplace_back(p.Name(i));
     return out;
+}
+
+// Sends a request that the engine answers with one row position. A successful reply too short to
+// hold the position counts as DB_INCORRECTFORMAT. The row is written only when the result is kOk,
+// so the caller sets beforehand the value that stands for no answer.
+std::uint16_t AskRow(Database& db, const TabDesc& tab, const Bytes& request, int& row) {
+    Bytes reply;
+    const std::uint16_t st = db.Execute(request, reply, tab.Base() != 0);
+    if (st != kOk) return st;
+    if (reply.size() < net::kHeaderSize + 4) return C(DbStatus::DB_INCORRECTFORMAT);
+    row = net::PacketReader(reply, net::kHeaderSize).I32();
+    return kOk;
 }
 
 // A stored value in its wire form (how filter limits travel).
@@ -377,11 +389,10 @@
         std::memcpy(&r, cache_.data() + std::size_t(i) * imageSize_, 4);
         if (r == record) return cachedFirst_ + i;
     }
-    Bytes reply;
-    if (db_.Execute(net::req::FindRecordRow(buffer_, record), reply, tab_->Base() != 0) != kOk ||
-        reply.size() < net::kHeaderSize + 4)
-        return -1;
-    return net::PacketReader(reply, net::kHeaderSize).I32();
+    // The status is dropped on purpose: without an answer the row stays −1.
+    int row = -1;
+    AskRow(db_, *tab_, net::req::FindRecordRow(buffer_, record), row);
+    return row;
 }
 
 // A null value searches for the zero value of the sort type. Without a sort field the key is
@@ -390,22 +401,13 @@
     row = -1;
     Bytes stored(sortType_.Size(), 0);
     if (value && sortType_.Size() > 0) sortType_.CopyValue(stored.data(), value);
-    Bytes reply;
-    std::uint16_t st = db_.Execute(net::req::FindKey(buffer_, stored), reply, tab_->Base() != 0);
-    if (st == kOk && reply.size() < net::kHeaderSize + 4) st = C(DbStatus::DB_INCORRECTFORMAT);
-    if (st == kOk) row = net::PacketReader(reply, net::kHeaderSize).I32();
-    return st;
+    return AskRow(db_, *tab_, net::req::FindKey(buffer_, stored), row);
 }
 
 std::uint16_t AC::FindFrom(int start, std::string_view text, int& row) {
     row = -1;
-    Bytes reply;
-    std::uint16_t st = db_.Execute(
-        net::req::SearchText(buffer_, static_cast<std::uint32_t>(start < 0 ? 0 : start), text), reply,
-        tab_->Base() != 0);
-    if (st == kOk && reply.size() < net::kHeaderSize + 4) st = C(DbStatus::DB_INCORRECTFORMAT);
-    if (st == kOk) row = net::PacketReader(reply, net::kHeaderSize).I32();
-    return st;
+    const std::uint32_t from = static_cast<std::uint32_t>(start < 0 ? 0 : start);
+    return AskRow(db_, *tab_, net::req::SearchText(buffer_, from, text), row);
 }
 
 bool AC::CanFind() const {
